Some checks of the on-air screen's current band are unsound: they look the band up in a pixel column and then read its height after the column's data has been freed. A right or wrong height can therefore pass or fail by chance. The band checks should read valid data and fail cleanly when the band's colour is missing. Its height should also be pinned at each size the small-size check paints, and on both sides of the point where the 40-pixel minimum takes over. A view without a title should be covered there and on the canvas.

FindRun walks a list of runs by const reference and returns the address of the first element whose colour matches, or nullptr. That address points into the list's own storage, so it is only good for as long as the caller's list lives. Nothing in the signature says so, and two of its callers get it wrong.

The small-size check and the canvas check both pass the result of Runs straight into FindRun. That list is a temporary, and it is destroyed at the end of the statement that initialises band. The next two lines then compare band with nullptr and read band->Len. The comparison still says that something was found, but the read of Len goes to freed memory, which is undefined behaviour.

The full-size check does not have this problem, because it keeps the column in the named list edge, and edge outlives band. So the helper works in one style of call and breaks in the other, although both look equally natural at the call site. I would rather make both styles safe than rely on each caller remembering to name the list first.

Take the 200 by 100 picture as an example. Today FindRun finds the band in the temporary list and returns a pointer to it, the list goes away, and band->Len is read afterwards. The allocator has probably not reused the block yet, so the read most likely still gives 40 and the check passes. Nothing guarantees that, and a build with an address sanitizer should stop at that line.

The smallest repair would be a named list at the two faulty call sites. That leaves the trap in place for the next caller. A pointer also offers nothing here that a copy does not, since the callers only read Top and Len. A TRun is small, so returning it by value costs nothing that matters in a test.

I therefore let FindRun return std::optional<TRun>. A match is copied out before the list can go away, and a colour that is not in the column gives an empty optional. Returning a TRun with length 0 for "not found" would also work, but then a forgotten check would show up as a confusing wrong height instead of a missing band. The optional keeps the absent case explicit, as nullptr does today.

The three existing callers change with the return type. Each ASSERT_NE against nullptr becomes an ASSERT_TRUE on has_value(), so a missing band still ends the test before anything is read from it. The accesses through the arrow operator keep their spelling. The file uses std::optional by name from now on, so it includes the optional header itself.

The helper now carries a promise about missing colours and temporaries, so I want that promise tested on a picture whose content is known exactly. A column of 12 rows is enough: red in rows 0 to 2, grey in rows 3 and 4, red again in rows 5 to 8, grey in rows 9 and 10, and blue in row 11. Looking up red must give Top 0 and Len 3, not the longer second run, and blue must give Top 11 and Len 1.

The blue lookup deliberately passes a temporary list and reads the result afterwards, which is the call style that is broken today. Magenta does not occur in the column and must give an empty result. A null QImage has height 0, so its column has no runs and the lookup must be empty there too. None of this depends on how the screen paints, so a failure points at the helper alone.

The small-size loop only looks at the band when the height is below 160, so the 640 by 300 picture has its band painted and never measured. The expected heights in these tests, 40 at heights 158 and 100, 540 / 4 and 270 / 4, all agree with one rule: a quarter of the height, rounded down, but at least 40. With that rule as the expected value the loop can check every size. It still demands 40 for the two small pictures, and now demands 75 for height 300 and 135 for height 540.

The limit itself deserves exact cases, because that is where an off-by-one would sit. At 159 a quarter is 39, so the minimum applies and the band is 40. At 160 and 163 the quarter is 40 already, and 164 is the first height that gives 41. Heights 100 and 200, with 40 and 50, bracket these. I write the expected values out as a table, so that the test does not merely repeat the formula.

The same heights serve the view without a title. There the state colour must be absent from the column, and the band's first and last rows, taken from the titled picture, must be the grey QColor(40, 40, 40). Without a title PaintOnAir probably just swaps the fill colour and keeps the geometry, so this should hold at small heights as well as at full size. It also gives the empty lookup a real use on a painted picture.

In the full-size check I add a second column near the right edge. The comment there says that the band runs the full width, while the lookup in edge only reads the left side. Column 957 should lie outside the title's text area, just as the left column does, so its run must have the same Top and Len as the left one. A band that stops short would be caught directly.

On the canvas, clearing the title must lead to one more repaint request, and after Render the red run must be gone from the buffer. I compare the request count with the value taken just before the tick, so the check stands on its own. This relies on the view's signature covering Curr, which its purpose requires, since the picture differs. The program itself does not change, and the existing expectations all stay as strict as they are.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -70,12 +71,13 @@
     }
     return r;
 }
-// The first run of that colour.
-const TRun *FindRun(const QList<TRun> &Runs, const QColor &C) {
+// The first run of that colour, as a copy: the list may be a temporary that
+// ends with the caller's statement. Empty when the colour is not there.
+std::optional<TRun> FindRun(const QList<TRun> &Runs, const QColor &C) {
     for (const TRun &r : Runs)
         if (r.Col == C)
-            return &r;
-    return nullptr;
+            return r;
+    return std::nullopt;
 }
 int CountPixels(const QImage &Img, const QRect &R, const std::function<bool(const QColor &)> &Pred) {
     int n = 0;
@@ -83,6 +85,32 @@
         for (int x = R.left(); x <= R.right(); ++x)
             n += Pred(Img.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// A column put together by hand: what the band checks below rest on.
+TEST(OnAirScreenHelpers, FindRunTakesTheFirstRunAndKnowsAMissingColour) {
+    const QColor red(200, 0, 0), grey(40, 40, 40), blue(0, 0, 200);
+    QImage img(4, 12, QImage::Format_RGB32);
+    img.fill(grey);
+    QPainter p(&img);
+    p.fillRect(0, 0, 4, 3, red);   // from the first row
+    p.fillRect(0, 5, 4, 4, red);   // a second, longer run
+    p.fillRect(0, 11, 4, 1, blue); // the last row only
+    p.end();
+    const QList<TRun> runs = Runs(img, 2);
+    ASSERT_EQ(runs.size(), 5);
+    const std::optional<TRun> first = FindRun(runs, red);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Top, 0);
+    EXPECT_EQ(first->Len, 3);
+    // The list is gone when the run is read.
+    const std::optional<TRun> last = FindRun(Runs(img, 2), blue);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Top, 11);
+    EXPECT_EQ(last->Len, 1);
+    // A colour that is not there, and a picture without rows.
+    EXPECT_FALSE(FindRun(runs, QColor(Qt::magenta)).has_value());
+    EXPECT_FALSE(FindRun(Runs(QImage(), 2), red).has_value());
 }
 
 TEST(OnAirScreenTexts, LaterTitlesAndEndings) {
@@ -115,9 +143,13 @@
     EXPECT_EQ(CountPixels(img, img.rect(), [](const QColor &c) { return c == QColor(Qt::magenta); }), 0);
     // The current band runs the full width, H/4 high, in the state colour.
     const QList<TRun> edge = Runs(img, 2);
-    const TRun *band = FindRun(edge, v.CurrColor);
-    ASSERT_NE(band, nullptr);
+    const std::optional<TRun> band = FindRun(edge, v.CurrColor);
+    ASSERT_TRUE(band.has_value());
     EXPECT_EQ(band->Len, 540 / 4);
+    const std::optional<TRun> right = FindRun(Runs(img, 960 - 3), v.CurrColor);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->Top, band->Top);
+    EXPECT_EQ(right->Len, band->Len);
     // Dark band: white text in it, no black.
     const QRect bandRect(0, band->Top, 960, band->Len);
     EXPECT_GT(CountPixels(img, bandRect, [](const QColor &c) { return c == QColor(Qt::white); }), 50);
@@ -166,11 +198,10 @@
     for (const QSize sz : {QSize(320, 158), QSize(200, 100), QSize(640, 300), QSize(960, 540)}) {
         const QImage img = Paint(v, sz.width(), sz.height());
         const int m = std::max(8, sz.height() / 40);
-        if (sz.height() < 160) {
-            const TRun *band = FindRun(Runs(img, 2), v.CurrColor);
-            ASSERT_NE(band, nullptr) << sz.height();
-            EXPECT_EQ(band->Len, 40) << sz.height();
-        }
+        // A quarter of the height, but at least 40.
+        const std::optional<TRun> band = FindRun(Runs(img, 2), v.CurrColor);
+        ASSERT_TRUE(band.has_value()) << sz.height();
+        EXPECT_EQ(band->Len, std::max(40, sz.height() / 4)) << sz.height();
         // The later titles draw nothing into the bottom margin.
         const QImage bare = Paint(without, sz.width(), sz.height());
         int lowest = -1;
@@ -182,6 +213,31 @@
         if (sz.height() >= 300) {
             EXPECT_GE(lowest, 0) << sz.height(); // and they are drawn where there is room
         }
+    }
+}
+
+TEST(OnAirScreenPaint, BandHeightAroundItsMinimumWithAndWithoutATitle) {
+    struct TCase {
+        int Height, Want;
+    } cases[] = {
+        {100, 40}, // a quarter would be 25
+        {159, 40}, // a quarter would be 39
+        {160, 40}, // the quarter is the minimum
+        {163, 40}, // rounded down
+        {164, 41}, // the first height above it
+        {200, 50},
+    };
+    for (const TCase &c : cases) {
+        TOnAirView v = SampleView();
+        const std::optional<TRun> band = FindRun(Runs(Paint(v, 320, c.Height), 2), v.CurrColor);
+        ASSERT_TRUE(band.has_value()) << c.Height;
+        EXPECT_EQ(band->Len, c.Want) << c.Height;
+        // No title: the same rows in grey, the state colour nowhere in the column.
+        v.Curr.clear();
+        const QImage none = Paint(v, 320, c.Height);
+        EXPECT_FALSE(FindRun(Runs(none, 2), v.CurrColor).has_value()) << c.Height;
+        EXPECT_EQ(none.pixelColor(2, band->Top), QColor(40, 40, 40)) << c.Height;
+        EXPECT_EQ(none.pixelColor(2, band->Top + band->Len - 1), QColor(40, 40, 40)) << c.Height;
     }
 }
 
@@ -233,9 +289,19 @@
     // The canvas paints the same picture as the painter routine.
     f.Canvas()->resize(480, 270);
     f.Canvas()->Render();
-    const TRun *band = FindRun(Runs(f.Canvas()->Buffer().convertToFormat(QImage::Format_RGB32), 2), QColor(Qt::red));
-    ASSERT_NE(band, nullptr);
+    auto redBand = [&f] {
+        return FindRun(Runs(f.Canvas()->Buffer().convertToFormat(QImage::Format_RGB32), 2), QColor(Qt::red));
+    };
+    const std::optional<TRun> band = redBand();
+    ASSERT_TRUE(band.has_value());
     EXPECT_EQ(band->Len, 270 / 4);
+    // The title goes: one more repaint, and the band loses the state colour.
+    const int before = f.RepaintRequests();
+    host.View.Curr.clear();
+    f.OnAirTimerTick();
+    EXPECT_EQ(f.RepaintRequests(), before + 1);
+    f.Canvas()->Render();
+    EXPECT_FALSE(redBand().has_value());
 }
 
 class OnAirScreenMain : public ::testing::Test {
